The fuzz target for escaped text checks shortened log text too narrowly. It cuts to a single limit, 40 bytes, and only by the access log and event log rules. A cut that shortens text which would have fit, or that throws away far more than it must, still passes. The console rule is never tried with a limit, and message excerpts are not tried at all. Please have shortened text checked by all three rules, at several lengths, for both cuts and excerpts, keeping the present checks. Half an escape or a needlessly lost message would mislead whoever reads the line.

The loop over `LogEscape::AsciiOnly` and `LogEscape::KeepUtf8` calls `logEscaped` with the limit 40 and checks that the result keeps to it. If the result differs from the whole, it must end in "...", and what stands before the dots must be a start of the whole that reads back to a start of the input. After the loop, the console rule is checked only for the whole text, `shown`. `logEscaped` promises the same cutting for every rule, and log_escape.h also declares `logExcerpt`, which this target does not exercise.

The present cut checks also have a gap of their own, because they begin from `cut != logged` and never ask whether a cut was due. Take an input of ten letters "a", whose escaped form is ten bytes. If `logEscaped` wrongly returned "aaaaa..." for the limit 40, the present lines would accept it: it has eight bytes, it ends in the dots, and "aaaaa" is a start of the text. The header says that only a longer result is cut, so the right property is an equivalence: the cut equals the whole exactly when the whole fits the limit. With that check, the same faulty result fails, since ten bytes fit in 40 and the strings differ.

The second promise is that the cut keeps as much as fits. I want a lower bound on its size, but not an exact one. The header says the cut falls between escapes and characters, and it does not settle whether the several escapes of one character stay together. A character of four bytes can become four escapes under the ASCII rule, which is 16 bytes. So a cut result plus 16 must exceed the limit. At the limit 8 this holds trivially, but at 40 it requires a cut of at least 25 bytes, and a result of a bare "..." no longer passes. A tighter bound would turn an open detail into a requirement.

The console rule needs a different check for unbroken escapes. It leaves backslashes as they are, so the reference reader `unescaped` with `Escapes::Log` would abort on a perfectly good Windows path. Instead I compare the kept part with the escaped form of each start of the input, and require that one of them matches. No byte of input becomes less than one byte of output, so the search can stop once the start is longer than the kept part. This keeps the cost bounded by the limit rather than by the input size.

As an example, take "abc", an ESC byte and "[31mred" by the console rule at the limit 8. The whole is 14 bytes, with the ESC written as \x1B. Five bytes remain before the dots, and the four-byte escape does not fit after "abc", so the right result is "abc...". A faulty "abc\x..." would also be eight bytes, valid UTF-8 and a start of the whole. The present lines never make this call. The new search compares "abc\x" with "abc", then with "abc\x1B", finds no match and fails.

That search also tolerates a cut between the two escapes of a C1 control character. A lone 0xC2 at the end of a start is not well-formed UTF-8, so it is escaped just as it is in the whole. An ordinary multi-byte character split in the middle does not match, because its first bytes would be escaped in the shorter start but not in the whole. The search is therefore right for the two log rules as well. I still keep the reference reader for them, since it is independent of the code under test.

For excerpts the header is exact enough to build the expected string. I walk the input with `decodeUtf8`, count a byte that is not well-formed as one character, escape that start with `logEscaped`, and append "..." if input remains. Eight "é" followed by "x" at eight characters must give the eight letters and the dots under `KeepUtf8`, which is 19 bytes. Under `AsciiOnly` it gives sixteen escapes and the dots, 67 bytes. An empty input gives an empty excerpt without dots.

One set of lengths, 8, 40 and 120, serves as bytes for cuts and as characters for excerpts. Keeping 40 means the present case is still tried. I leave out lengths below 3, because the header does not say what happens when the dots themselves do not fit.

The cut checks move into a helper, so that the loop and the console part share them. The UTF-8 check on the kept part can apply to every rule, because ASCII text is UTF-8 too. The comment at the top has to change as well, since its sentence on cutting speaks only of the log rules.

@@ -3,11 +3,13 @@
 // decodes back, strictly; a strict decoding, where there is one, is also the
 // lenient one. Escaped for the log by either rule it holds no control byte,
 // quote or backslash of its own (the access log's no byte from 0x7F up, the
-// event log's is UTF-8) and reads back to the text; cut to a limit, it keeps
-// to it and is the start of the whole, escapes and characters unbroken.
+// event log's is UTF-8) and reads back to the text.
 // Escaped for the console, it holds no control character (C1 included) and
 // is UTF-8, text without any is left as it is, and escaping it again
-// changes nothing.
+// changes nothing. By each of the three rules, a text that fits a limit is
+// left whole, and a longer one keeps to the limit, wastes little of it and is
+// the start of the whole, escapes and characters unbroken; an excerpt is the
+// text's first characters, escaped, with "..." when the text goes on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,57 @@
 using fuzz_reference::Escapes;
 using fuzz_reference::isUnreserved;
 using fuzz_reference::unescaped;
+
+namespace {
+
+// The lengths tried: bytes for a cut, characters for an excerpt.
+constexpr std::size_t kLengths[] = {8, 40, 120};
+
+// The most one character can become: four bytes, each written as \xHH.
+constexpr std::size_t kLongestEscaped = 16;
+
+// True when `kept` is the escaped form of some start of `text`. No byte
+// becomes less than one, so a start longer than `kept` cannot match.
+bool isEscapedStart(std::string_view text, LogEscape rule, std::string_view kept) {
+  for (std::size_t n = 0; n <= text.size() && n <= kept.size(); ++n) {
+    if (logEscaped(text.substr(0, n), rule) == kept) return true;
+  }
+  return false;
+}
+
+// `whole` is `text` escaped by `rule` without a limit.
+void checkCuts(std::string_view text, LogEscape rule, const std::string& whole) {
+  for (std::size_t limit : kLengths) {
+    const std::string cut = logEscaped(text, rule, limit);
+    FUZZ_CHECK(cut.size() <= limit);
+    FUZZ_CHECK((cut == whole) == (whole.size() <= limit));
+    if (cut == whole) continue;
+    FUZZ_CHECK(cut.ends_with("..."));
+    FUZZ_CHECK(cut.size() + kLongestEscaped > limit);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    FUZZ_CHECK(whole.starts_with(kept));
+    FUZZ_CHECK(isUtf8(kept));
+    FUZZ_CHECK(isEscapedStart(text, rule, kept));
+    // The console's rule keeps backslashes, so it does not read back.
+    if (rule != LogEscape::Console) FUZZ_CHECK(text.starts_with(unescaped(kept, Escapes::Log)));
+  }
+}
+
+void checkExcerpts(std::string_view text, LogEscape rule) {
+  for (std::size_t characters : kLengths) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < characters && end < text.size(); ++n) {
+      char32_t cp = 0;
+      const std::size_t length = decodeUtf8(text.substr(end), cp);
+      end += length == 0 ? 1 : length;
+    }
+    std::string expected = logEscaped(text.substr(0, end), rule);
+    if (end < text.size()) expected += "...";
+    FUZZ_CHECK(logExcerpt(text, rule, characters) == expected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,17 +104,8 @@
     }
     if (rule == LogEscape::KeepUtf8) FUZZ_CHECK(isUtf8(logged));
     FUZZ_CHECK(unescaped(logged, Escapes::Log) == text);
-    // Cut to a limit, it keeps to it and is the start of the whole, escapes
-    // and characters unbroken.
-    const std::string cut = logEscaped(text, rule, 40);
-    FUZZ_CHECK(cut.size() <= 40);
-    if (cut != logged) {
-      FUZZ_CHECK(cut.ends_with("..."));
-      const std::string kept = cut.substr(0, cut.size() - 3);
-      FUZZ_CHECK(logged.starts_with(kept));
-      FUZZ_CHECK(text.starts_with(unescaped(kept, Escapes::Log)));
-      if (rule == LogEscape::KeepUtf8) FUZZ_CHECK(isUtf8(kept));
-    }
+    checkCuts(text, rule, logged);
+    checkExcerpts(text, rule);
   }
   const std::string shown = logEscaped(text, LogEscape::Console);
   FUZZ_CHECK(isUtf8(shown));
@@ -78,5 +122,7 @@
   }
   if (!controls) FUZZ_CHECK(shown == text);
   FUZZ_CHECK(logEscaped(shown, LogEscape::Console) == shown);
+  checkCuts(text, LogEscape::Console, shown);
+  checkExcerpts(text, LogEscape::Console);
   return 0;
 }
